Starting a monitor with extra environment variables changes the test process's own environment for a moment and does not always put it back. A variable that was set but empty here is gone afterwards, and one listed twice in the options keeps its first listed value here, so later monitors inherit it. A name that cannot be a variable is dropped silently, and the monitor runs without the setting. The listed variables should reach the monitor alone, with the last value winning, and leave our environment untouched. A start with an impossible name should fail with a reason.

The options carry a list of variables that are meant for the monitor's environment only. What `start` does today is different: it writes them into the environment of the test process with `SetEnvironmentVariableA`, creates the child with a null environment pointer so that it inherits everything, and then writes the old values back. The result is right for the child in the ordinary case, but it depends on the restore being exact, and the restore is not exact.

The first fault is in how an old value is recognised. `GetEnvironmentVariableA` returns the number of characters in the value, so it returns 0 both for a variable that does not exist and for one that exists with an empty value. The condition `n > 0 && n < sizeof old` sends both cases to `std::nullopt`, and the restore loop treats `std::nullopt` as "remove this variable". A variable that was set to an empty text before the start is therefore missing after it.

The second fault is in the order of the restore. Suppose `DEMO_MODE` is not set here and the options list it twice, first as `a` and then as `b`. The first pass saves nothing and sets `a`; the second pass saves `a` and sets `b`. The child gets `b`, which is fine. The restore loop then runs in the same order: it removes `DEMO_MODE`, and after that it sets it to `a`. Our process is left with a variable that it never had, and each later monitor that inherits our environment gets it too.

There is a quieter loss as well. The saved copy goes through the ANSI calls, so an old value with characters outside the ANSI code page probably comes back with replacement characters. And while the child is being created, any other thread of the process sees the changed variables.

I could repair the present scheme by checking `GetLastError` after a zero length and by restoring in reverse order. That would mend the two clear faults, but the scheme would still change state that belongs to the whole process in order to pass something to one child, and it would still need the round trip through the code page. `CreateProcessA` already has a parameter for exactly this, and it is the one that is null today. Building a block for the child means that there is nothing to restore, so the restore cannot go wrong.

The block starts from our own environment, read with `GetEnvironmentStringsW`, and the listed variables are set over it. I choose the wide form on purpose. `CreateProcessA` accepts a wide block when it gets `CREATE_UNICODE_ENVIRONMENT`, so inherited values pass through without any conversion. The ANSI form of the block is also documented with a limit of 32,767 characters in total, which a well-filled environment could reach, and I do not want to bring in a limit that inheritance does not have.

The names and values in the options are narrow strings, so they have to be widened. `widen` uses `CP_ACP`, the same conversion that the ANSI calls apply to their arguments, so the monitor reads the same text as before. It passes the length as -1, which stops at the first NUL just as `c_str()` does with the present call. That matters in a block, where a stray NUL inside a value would start a new entry.

Variable names are compared without regard to case on Windows, so `Path` in the options has to replace an inherited `PATH` and not sit beside it. I collect the entries in a `std::map` whose key is the name in upper case and whose value is the whole `NAME=value` text. This one container gives the replacement, lets the last of several listed values win, and yields the entries sorted by name, which is the order that the documentation of `CreateProcess` asks for.

Inherited entries need some care when they are split. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose name begins with an equals sign. The search for the separator therefore starts at index 1, which gives `=C:` as the name here. If our environment already holds two names that differ in case only, `emplace` keeps the first, which is probably the one that a lookup would find as well. The second does not reach the monitor in that case, and I accept this.

With the new code, the `DEMO_MODE` example works out as follows. The entry becomes `DEMO_MODE=a` and is then replaced by `DEMO_MODE=b` under the same key, so the block holds one entry and the monitor reads `b`. Our own process still has no `DEMO_MODE`, because nothing writes to it. A variable that is set but empty here stays set and empty. An empty value in the options becomes an entry such as `DEMO_MODE=`, so the monitor still gets a variable with an empty text.

Today the result of `SetEnvironmentVariableA` is ignored. For a name such as `A=B` that call fails, and the monitor is started without the setting, so a test may check something other than what it says. In a block the same name would be worse: `A=B=1` would be read as a variable `A` with the value `B=1`. So `start` has to refuse it. With the name `A=B` it returns false and the recorded reason is `not a variable name: "A=B"`; an empty name is refused in the same way. A name with an equals sign only at its start is let through, as the drive entries have that form.

I put this check right after the check for the client window, before the topic and the mapping are made, so a refused start leaves neither of them behind. The block itself is built later, just before the process is created. If `GetEnvironmentStringsW` returns null, the function returns an empty string and `start` fails with its own reason, since a monitor with almost no environment would only fail later in a more confusing way. A block that was built is never empty, because the closing NUL is always part of it.

Most starts probably list no variables at all. For them the block is not built and the pointer stays null, so the monitor inherits our environment directly as it does now. `CREATE_UNICODE_ENVIRONMENT` only describes the block and has no effect without one, so I pass it always and spare a second condition. Neither the command line nor the message for a failed creation is affected, and callers that fill in the options and start or connect a client need no change.

A test should pin down both sides of the boundary. On our side, it should set one variable to an empty text and leave another unset, start a monitor with both listed and the second listed twice, and check that the first is still present and empty and the second still missing. `GetLastError` has to be read there to tell the two apart. On the monitor's side, it should check through some variable with a visible effect that the last listed value arrives. A third case should pass an empty name and `A=B` and expect false with the reason set.

@@ -4,7 +4,8 @@
  * messages go through window_proc to handle, which sorts them into the acknowledgement queue, the
  * inbox or a flag. The calls that wait do so in pump_until, which dispatches those messages and
  * watches the process. The order is start, then initiate, then pokes; connect does the first two,
- * and a poke before an accepted initiate returns -1.
+ * and a poke before an accepted initiate returns -1. The process gets an environment block of its
+ * own when its options list variables; the environment of this process is never changed.
  */
 #include "tests/client/monclient.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <map>
 
 namespace monclient {
 namespace {
@@ -39,6 +42,29 @@
   return registered;
 }
 
+// Widens a text through the ANSI code page, as the "A" calls do with their arguments.
+std::wstring widen(const std::string& s) {
+  // With a length of -1 the text is taken up to its NUL, and the returned size counts that NUL.
+  const int size = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// Whether a variable can have this name. An equals sign would end the name early, except at its
+// start, where Windows itself uses one for the current directories of the drives ("=C:").
+bool is_variable_name(const std::string& name) {
+  return !name.empty() && name.find('=', 1) == std::string::npos;
+}
+
+// The form in which names are compared: "Path" and "PATH" are the same variable.
+std::wstring variable_key(std::wstring name) {
+  CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
 // The command line of a monitor: the program, then its arguments, each
 // quoted when it holds a blank.
 std::string command_line(const std::string& program, const std::vector<std::string>& args) {
@@ -50,6 +76,37 @@
   std::string line = quoted(program);
   for (const std::string& arg : args) line += " " + quoted(arg);
   return line;
+}
+
+// The environment of a monitor: a copy of ours with the given variables set in it, the last one
+// winning where a name comes twice. The block is a row of "NAME=value" entries, each with its NUL,
+// and one more NUL at the end. It is an empty string only if our environment cannot be read.
+std::wstring environment_block(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) return std::wstring();
+  // Whole entries under the keys of their names. The map also gives the order by name that
+  // CreateProcess asks for.
+  std::map<std::wstring, std::wstring> entries;
+  for (const wchar_t* at = own; *at != L'\0'; at += std::wcslen(at) + 1) {
+    const std::wstring entry = at;
+    // The search starts behind the first character, which may be an equals sign of the name.
+    entries.emplace(variable_key(entry.substr(0, entry.find(L'=', 1))), entry);
+  }
+  FreeEnvironmentStringsW(own);
+
+  for (const auto& [name, value] : variables) {
+    const std::wstring wide_name = widen(name);
+    entries[variable_key(wide_name)] = wide_name + L"=" + widen(value);
+  }
+
+  std::wstring block;
+  for (const auto& item : entries) {
+    block += item.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 std::string replace_topic(std::string arg, const std::string& topic) {
@@ -214,6 +271,12 @@
 
 bool Client::start(const StartOptions& options) {
   if (window_ == nullptr) return fail("no client window");
+  // Checked before anything is created, so a refused start leaves nothing behind.
+  for (const auto& variable : options.environment) {
+    if (!is_variable_name(variable.first)) {
+      return fail("not a variable name: \"" + variable.first + "\"");
+    }
+  }
   char topic[32];
   // The process id and a serial make the topic unique among clients running side by side, such as
   // "mon_1a2c_1" for the first start in process 0x1a2c. The mapping takes the same name, so the
@@ -241,26 +304,20 @@
   }
   std::string line = command_line(options.program, args);
 
-  // The child inherits this process's environment, so the variables are set here for the moment of
-  // its creation and put back right after, before a failure is looked at. An entry without a saved
-  // value is removed again.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& [name, value] : options.environment) {
-    char old[32768];
-    DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-    saved.emplace_back(name, n > 0 && n < sizeof old ? std::optional<std::string>(old)
-                                                     : std::nullopt);
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
+  // Without variables to set there is no block, and the child inherits our environment. The block
+  // is wide, so that inherited values do not pass through the code page.
+  std::wstring environment;
+  if (!options.environment.empty()) {
+    environment = environment_block(options.environment);
+    if (environment.empty()) return fail("GetEnvironmentStrings failed");
   }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  BOOL created = CreateProcessA(options.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                                nullptr, options.directory.empty() ? nullptr
-                                                                   : options.directory.c_str(),
+  BOOL created = CreateProcessA(options.program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                CREATE_UNICODE_ENVIRONMENT,
+                                environment.empty() ? nullptr : environment.data(),
+                                options.directory.empty() ? nullptr : options.directory.c_str(),
                                 &startup, &process_);
-  for (const auto& [name, value] : saved) {
-    SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
-  }
   if (!created) return fail("CreateProcess failed for " + line);
   // Without a window timeout the monitor's window is not looked for, and success means just that
   // the process was created.
